A study package may carry top-level members beyond the six the installer knows, and it ignores them. Today it ignores them so completely that their values are never read as JSON: a package with `"note": 12abc` beside six good fields installs as if it were sound. The value of an unknown top-level member should be held to the JSON reader's rules, its nesting limit included. A fault there should refuse the package with the usual "Invalid study resource" sentence and its place in the document. Well-formed unknown members stay ignored, and checking a large one must not build it in memory.

The object form of the document is walked key by key in `read_outline`. For each pair the scanner finds where the value ends, and a loop then compares `key.text` with each name in `DOCUMENT_FIELDS`. A match either stores the span or reports a duplicate. When no name matches, the loop simply runs out and the walk goes on to the next separator. Nothing records that an unknown value was passed over, so no later step can examine it.

This matters because the scan is deliberately shallow. Its comment says that it counts brackets outside strings and leaves the real checking to the JSON reader, "which checks what the scan did not". That holds for the record elements, but for an unknown top-level value the second half never happens. The result is a document that is not JSON at all, yet passes as a study package. Other faults in the same text are refused, so a package damaged in just that spot looks sound.

Take a document that starts `{"note":12abc,` and continues with six correct fields. Under the present lines, `note` matches none of the six names, nothing is stored, and the walk moves past the comma. The fault is never mentioned. With the check in place, the reader takes `12` as a number and then finds `abc` left over in the same span, so the package is refused with "Invalid study resource: " followed by the reader's text, which is "trailing characters" in its documented wording. The value starts at byte offset 8, so a fault in column 3 of the value on its own should be reported as column 11 of line 1.

By contrast, `"note":{"a":[1,2]}` gives the same outcome before and after: it is well-formed, so it is checked and dropped. Unknown members therefore remain a permitted way to extend the format. I do not want to refuse unknown keys outright, because that would turn away packages that are perfectly good today.

The obvious way to check the value is `read_value`, which already parses one span and places its error. The trouble is that it returns a `json::Value` tree. An unknown value has no size limit of its own, so it may take up most of the text, and the installer promises that memory beyond the text is one record's tree. `json::Cursor` fits better: `skip()` reads past a value under the same strict rules as `parse`, and `finish()` confirms that only white space follows. I put the two calls in a helper, `check_value`, which reports failures through `invalid_resource` and `placed_error` exactly as `read_value` does.

The `finish()` call is not optional. In the `12abc` case `skip()` alone can succeed, because `12` is a complete number and the cursor just stops there. Only `finish()` notices that the span holds more than one value. Mismatched brackets are the other interesting case: the scan probably accepts `[1}` as a closed value, since it counts brackets without comparing their kinds, and `skip()` is what refuses it.

The matching loop does not suit a "none of them" branch, since that is known only after the last comparison. I move the lookup into `document_field`, which answers the index or nothing, and the caller then has three plain cases: unknown, repeated and new. The duplicate message keeps its wording and still takes its position from the end of the key. A repeated unknown key is still not refused; each of its values is checked in turn.

I check the value at the point where the walk meets it instead of collecting spans for later. A syntax fault in an unknown member is then named before a duplicate further on, and before the missing field report that follows the loop, which is the order a reader going from front to back would give. One consequence is that a document with both a bad unknown value and a missing field now names the bad value, where today it names the missing field. I think that is the more useful sentence.

The cursor also brings its limit of 127 nested levels. An unknown value nested deeper than that is ignored today and will be refused. That is a real tightening, but it is the limit the JSON reader sets everywhere else. The levels are counted from the value itself and not from the document around it, just as they are when `read_value` parses a span on its own.

The comments on the scanner, the outline and the object form need to say what now happens to unknown members. The download code passes its text to `install_study_package` and returns its status, so it needs no change. Tests should pin down a well-formed unknown member still installing, `12abc` and `[1}` being refused with the previous tables intact, a fault on a later line carrying that line's number, and an unknown value nested beyond the limit being refused.

@@ -24,7 +24,8 @@
 // Walks the document's outer structure without building it: the top-level object (or its
 // array form) and the elements of the three record arrays. Values are skipped by a scan that
 // counts brackets outside strings, so no input drives recursion; each element is then read
-// on its own by the JSON reader, which checks what the scan did not.
+// on its own by the JSON reader, which checks what the scan did not. The value of a member
+// the document does not know goes through the JSON reader too, though nothing is kept of it.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -129,6 +130,17 @@
 
 Error invalid_resource(std::string message) { return fail("Invalid study resource: " + message); }
 
+// Checks that one value of the document is well-formed, for a value the installer does not
+// use. No tree is built: such a value has no bound of its own and may fill most of the text.
+Status check_value(Scanner& scanner, Span span) {
+    json::Cursor cursor(scanner.text(span));
+    Status checked = cursor.skip();
+    // The scan ends a bare value at a separator, so more than one value may stand in the span.
+    if (checked.ok()) checked = cursor.finish();
+    if (!checked.ok()) return invalid_resource(placed_error(checked.error(), scanner, span.begin));
+    return ok();
+}
+
 // One value of the document, read on its own.
 Result<json::Value> read_value(Scanner& scanner, Span span) {
     auto value = json::parse(scanner.text(span));
@@ -148,7 +160,15 @@
                                                              "verses",     "references", "attribution"};
 enum Field { FORMAT, VERSION, ENTRIES, VERSES, REFERENCES, ATTRIBUTION };
 
-// The six top-level values of the document, found without reading the record arrays.
+// The index of a key among the document's fields, or nothing for a key it does not know.
+std::optional<std::size_t> document_field(std::string_view key) {
+    for (std::size_t f = 0; f < DOCUMENT_FIELDS.size(); ++f)
+        if (DOCUMENT_FIELDS[f] == key) return f;
+    return std::nullopt;
+}
+
+// The six top-level values of the document, found without reading the record arrays. Members
+// of other names are checked on the way and leave no trace here.
 struct Outline {
     std::array<std::optional<Span>, 6> fields;
 };
@@ -194,7 +214,8 @@
         }
         return outline;
     }
-    // The object form: "key": value pairs; unknown keys are skipped, a repeated one refused.
+    // The object form: "key": value pairs. The value of an unknown key must be well-formed and
+    // is otherwise ignored; a known key given twice is refused.
     std::size_t i = scanner.skip_space(at + 1);
     if (i < whole.end && scanner.at(i) == '}') i = whole.end;
     while (i < whole.end) {
@@ -207,14 +228,16 @@
         std::size_t value_at = scanner.skip_space(colon + 1);
         auto value_end = scanner.value_end(value_at);
         if (!value_end || *value_end > whole.end) return structure_error(text);
-        for (std::size_t f = 0; f < DOCUMENT_FIELDS.size(); ++f) {
-            if (key.text != DOCUMENT_FIELDS[f]) continue;
-            if (outline.fields[f]) {
-                auto [line, column] = scanner.position(*key_end);
-                return invalid_resource("duplicate field `" + key.text + "` at line " + std::to_string(line) +
-                                        " column " + std::to_string(column));
-            }
-            outline.fields[f] = Span{value_at, *value_end};
+        const Span value{value_at, *value_end};
+        const auto field = document_field(key.text);
+        if (!field) {
+            TRY(check_value(scanner, value));
+        } else if (outline.fields[*field]) {
+            auto [line, column] = scanner.position(*key_end);
+            return invalid_resource("duplicate field `" + key.text + "` at line " + std::to_string(line) +
+                                    " column " + std::to_string(column));
+        } else {
+            outline.fields[*field] = value;
         }
         std::size_t next = scanner.skip_space(*value_end);
         if (next >= whole.end) return structure_error(text);
